The precedence tests leave gaps in the fallback rule. A first answer that ends the request is only ever 0 or 501, a second provider never answers 501, and a library that cannot be loaded is tried only as the first provider. Please cover a provider's own status as the first answer, a failing second provider, and an unloadable library behind the internal provider, so regressions there are caught.

The rule under test is that a second provider is asked only when the first answers with status 100, and that the second result then stands whatever it is. In the table, the two numbers after the keyword are the first and the second provider's status. The next two are the expected calls to the external and the internal provider, and the last is the expected outcome. The first statuses there are 0, 100 and 501, and the second statuses in the rows that fall back are 7, 9 and 100.

That leaves a wrong rule undetected. Suppose the code returned the first result for 0 and 501 and fell through for everything else. Every present row would still pass, although vexlo.h lets a provider set any other value. With EXT_THEN_INT, a first status of 3 and a second of 7, such code would ask the internal provider and return 7. The correct outcome is 3, with one external call and no internal call. I want that case for EXT_THEN_INT, INT_THEN_EXT and EXT_ONLY. I also want rows where the first provider answers 100 and the second answers 501, in both orders. They expect 501 with one call to each provider, so a failure from the second provider cannot be replaced by the earlier "no answer".

These cases fit the existing table, because the loop already takes statuses and call counts from each row. A separate test for them would only repeat that setup. The status 3 differs from the second statuses 7 and 9 in the two fallback modes, so the outcome alone shows which answer was returned.

The unloadable library needs its own test, because the table drives a library that works. The present test writes a text.so that is not a library and uses EXT_THEN_INT, which shows that the load failure is final and that the internal provider is not asked. It says nothing about the reverse order. With INT_THEN_EXT and an internal status of 0, the external provider is not needed, so I expect status 0, the text "internal" and one internal call. With an internal status of 100, the external provider is asked, and its load failure must be the result: status 501, a help link, and the same message with the canonical path of text.so. The internal call count is then 2, because both requests run in one test without a reset in between.

One point deserves care: the file's path probably has to resolve before any provider is asked, so a missing file would test a different failure. Writing a real file with useless content keeps the case on loading. The expectation for status 0 rests on the header's promise about when a second provider is asked. Both results are released, and the internal result that is passed over must be released by the code under test, which a leak checker can confirm because the fake provider allocates its blocks on the heap.

@@ -54,15 +54,21 @@
         {"EXT_THEN_INT", 0, 7, 1, 0, 0},
         {"EXT_THEN_INT", 100, 7, 1, 1, 7},
         {"EXT_THEN_INT", 100, 100, 1, 1, 100},
+        {"EXT_THEN_INT", 100, 501, 1, 1, 501},
         {"EXT_THEN_INT", 501, 7, 1, 0, 501},
+        // A status of the provider's own is an answer like 0: nobody else is asked.
+        {"EXT_THEN_INT", 3, 7, 1, 0, 3},
         {"", 100, 7, 1, 1, 7},
         {"INT_THEN_EXT", 0, 9, 0, 1, 0},
         {"INT_THEN_EXT", 100, 9, 1, 1, 9},
         {"INT_THEN_EXT", 100, 100, 1, 1, 100},
+        {"INT_THEN_EXT", 100, 501, 1, 1, 501},
         {"INT_THEN_EXT", 501, 9, 0, 1, 501},
+        {"INT_THEN_EXT", 3, 9, 0, 1, 3},
         {"EXT_ONLY", 0, 0, 1, 0, 0},
         {"EXT_ONLY", 100, 0, 1, 0, 100},
         {"EXT_ONLY", 501, 0, 1, 0, 501},
+        {"EXT_ONLY", 3, 0, 1, 0, 3},
     };
     for (const auto& c : cases) {
         const bool external_first = std::strcmp(c.keyword, "INT_THEN_EXT") != 0;
@@ -135,4 +141,24 @@
     vexlo::release_result(result);
 }
 
+// Behind the internal provider the same library does no harm until it is
+// asked; then its failure is the second result, and it stands.
+TEST_F(Precedence, UnloadableLibraryBehindTheInternalProvider) {
+    vexlo_test::write_file(dir / "text.so", "not a library");
+    fake_internal.status = 0;
+    vexlo_result result = ask("text.so\nINT_THEN_EXT\n");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_STREQ(result.text1, "internal");
+    EXPECT_EQ(fake_internal.calls, 1);
+    vexlo::release_result(result);
+
+    fake_internal.status = 100;
+    result = ask("text.so\nINT_THEN_EXT\n");
+    EXPECT_EQ(result.status, 501);
+    EXPECT_EQ(body_text(result), msg::external_not_loaded + ext_test::canonical(dir / "text.so"));
+    EXPECT_NE(result.help_url, nullptr);
+    EXPECT_EQ(fake_internal.calls, 2);
+    vexlo::release_result(result);
+}
+
 }  // namespace
